When the assemble sheet lists video tracks, the same track can be picked as both main and secondary, and both preselected indexes may name one title. The movie then gets one track in two roles, which makes no sense. The secondary list should not offer the current main track, and should fall back to None when the main track becomes the one selected there.

The constructor sets the current row of secondaryTrackList_ to secondaryIndex + 1, because row 0 is None, and then adds both lists to the form. Nothing ties the two lists together. The track getters read the combo boxes independently, and the main window looks up both results in notEmptyTracks_ to fill mainVideoTrack and secondaryVideoTrack. Choosing one title in both lists therefore puts the same track in both fields. A second track is only useful if it differs from the first, so the sheet should prevent this choice while the user can still see it.

I could make the secondary getter return -1 whenever the two titles match. That would keep the data clean, but the sheet would still show a secondary track that is then silently ignored. Removing the main title from the secondary list is also possible, but it would break the fixed shift of one between rows and title indexes. Disabling the item keeps every row where it is and shows the user why the title is unavailable. The combo box is created with its default model, which is a QStandardItemModel, so each item can be disabled directly. This needs one more include.

The rule has to run once after both preselections, and again whenever the current index of the main list changes. Take three titles with mainIndex 0 and secondaryIndex 0. Today the secondary list stands at row 1, and both getters give 0. With the rule, mainRow is 1, so row 1 is disabled, the secondary list returns to row 0 and its getter gives -1. Now take mainIndex 0 and secondaryIndex 1, with the user then switching the main track to index 1. Today both getters give 1. With the rule, row 1 becomes available again, row 2 is disabled and the secondary list goes to None.

None must stay selectable, so the loop starts at row 1. If the main list has no current item, currentIndex() is -1 and mainRow is 0: every title stays enabled, and a secondary preselection is kept. With a single title that is also the main track, only None remains available, which is correct. One consequence is that moving the main list past the secondary title with the arrow keys clears the secondary choice, and moving on does not restore it. I accept that, because the reset is visible and easy to redo. I connect with qOverload<int> because some Qt versions also have a QString overload of currentIndexChanged.

A test should build the sheet with equal preselected indexes and expect -1 from selectedSecondaryTrack. It should also change the main list to the secondary title and check both the reset and which item is disabled, and confirm that differing preselections survive. Disabling a row does not stop code from selecting it through setCurrentIndex, so the tests should check the item's enabled state for what a user can pick.

@@ -3,7 +3,8 @@
  * the main and the secondary track. Each button stores its code in choice_ and accepts, while
  * Escape or closing goes through reject and stores DontAssemble. run() resets the code, executes
  * the dialog and returns the code. The track getters read the combo boxes and map the secondary
- * list's leading None item to -1.
+ * list's leading None item to -1. The secondary list disables the title that is the current main
+ * track, so that the user cannot pick one track for both roles.
  */
 #include "QYTrackSelectionSheet.h"
 
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace quillery {
@@ -42,6 +44,25 @@
         // Shifted by one for the None item at row 0: a secondaryIndex of -1 selects None, and 0
         // selects the first title at row 1.
         secondaryTrackList_->setCurrentIndex(secondaryIndex + 1);
+        // One track cannot take both roles: the secondary list disables the title that is the
+        // current main track, and goes back to None if that title was selected there. The rows
+        // stay in place, so the shift by one still holds.
+        auto* secondaryItems = qobject_cast<QStandardItemModel*>(secondaryTrackList_->model());
+        const auto keepTracksApart = [this, secondaryItems] {
+            // This is 0, the row of None, when the main list has no current item. The loop skips
+            // that row, so None can always be selected.
+            const int mainRow = mainTrackList_->currentIndex() + 1;
+            for (int row = 1; row < secondaryItems->rowCount(); ++row) {
+                secondaryItems->item(row)->setEnabled(row != mainRow);
+            }
+            if (secondaryTrackList_->currentIndex() == mainRow) {
+                secondaryTrackList_->setCurrentIndex(0);
+            }
+        };
+        connect(mainTrackList_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                keepTracksApart);
+        // The preselected indexes may already name the same title.
+        keepTracksApart();
         auto* tracks = new QFormLayout;
         tracks->addRow(localized("Main Track :"), mainTrackList_);
         tracks->addRow(localized("Secondary Track :"), secondaryTrackList_);
